The chat client fuzz target hands the whole input to the client in a single frame and watches only delivered lines. What the client reports about channels, refused lines, warnings and its connection goes unchecked, and so does anything that depends on messages arriving in a later frame. Let an input spread its messages over several frames, with an empty line ending a frame, and check the client's state and the screen's line limit after every frame. Also check the connection, channel, refusal and warning events, including that no message is reported twice. Existing checks and seeds must keep working.

The target splits its input at line feeds, puts every piece into the fake transport's queue, and then calls chat->Update() once. The state check and the MAX_MESSAGES check run after that one call. The only subscription is to OnChatReceived. So the target says a good deal about a delivered line and nothing about the other things the client raises, although the client has separate events for joining, leaving, refused lines, warnings, state changes and connect errors.

The single frame is the first gap. A server does not say everything between two frames, and the client keeps state from one Update to the next: its connection state, whether it waits for an answer, and its back-off counter. An input that refuses the authorisation and then sends more lines is now always drained as one batch. The fuzzer cannot express that the refusal is handled in one frame and the rest arrives in the next, so no mutation of the input ever reaches that order.

I let the input itself decide where a frame ends, because then the fuzzer can mutate the frame boundaries along with the messages. An empty line is the natural mark: it is easy to write in a seed and easy for a mutation to produce. The empty line still goes to the transport as an empty message, exactly as it does today, so that case stays covered, and Update follows it. A seed without empty lines gets one Update at the end, as before. A seed that ends in a line feed has an empty last piece, so it gets an Update there and one more after the loop, the last of them with no new message queued.

An alternative is to step the scene, which would also resume the client's routines and move the clock. I stay with chat->Update(), which the target already calls directly. A full step would also run the screen's own Update, which probably needs parts of the game that this small scene does not build. It would also bring time-outs into a target whose subject is the messages. The state check and the line limit move into a small endFrame lambda, so they hold after every frame and not just after the last.

The second gap is the unwatched events. For a warning, the wire form puts the id, the points, the reason, the mute flag and the milliseconds before the text, so DiscordMessageId and Reason cannot hold a dot while MessageText can. For a refused line, the channel and the metadata come before the reason, so ChannelId and Metadata are held to the same rule. I make no such check on the channel of a join or leave answer, because there the channel is the last field and may contain whatever follows. For the two connection events, both the new and the previous state have to be among the five states.

Beyond the fields, I want to know that events match the messages. A Tally counts the messages received by their first character and the events raised by kind, and expects that the events of a kind never outnumber its messages. Success and refusal of the same kind share one count, so a refused line that was also delivered would show up when no other message of that kind makes up for it. This relies on the client choosing the handler by the first character and on each handler raising one event at most. The declared message types and the wire form say as much, but the handlers are still worth checking on this point. Connection events stay out of the count, since a state can change without any message.

Take the input "W.7.2.spam.0.0.a.b". Today the client raises its warning to no listener, and the target checks only the state and the line count. With the new handlers, received['W'] is 1 and raised['W'] becomes 1, the id "7" and the reason "spam" have no dot, and the text "a.b" is free to have one. Take also "T.x", an empty line and "A.4". Today all three messages are queued before the only Update. Now the first Update sees "T.x" and the empty message, and the second sees "A.4", with the state checked after each.

Lifetime needs some care. The handlers hold a reference to the tally, and the scene destroys the client at the end of the function, when the client may still raise something. The tally is therefore declared before the scene, so it outlives the scene. An empty message has no first character, so it must not be counted.

The seed replay runs the existing seeds through the stricter target, which should pin down that they still pass. A useful further seed would put a refused authorisation, an empty line and then a chat line in one input, and another would carry a warning whose text contains dots. The comment at the top of the target has to describe the empty line and the new rules, because it is where someone writing a seed looks first.

@@ -1,7 +1,10 @@
 // The chat client's handling of what the server sends: each line of the input is one message
-// from the server to a connected client, and every line it delivers is shown by the world chat
-// screen. Whatever comes, the client stays in one of its states, a delivered line's fields but
-// the text hold no ".", and nothing in a name or a line styles the screen's text.
+// from the server to a connected client, an empty one also ends the frame, and every chat line
+// the client delivers is shown by the world chat screen. Whatever comes, the client stays in one
+// of its states, a message is reported at most once and as its own kind, the fields before the
+// text of a delivered line, a refusal or a warning hold no ".", and nothing in a name or a line
+// styles the screen's text.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,10 +23,28 @@
 
 bool HasDot(const std::string& field) { return field.find('.') != std::string::npos; }
 
+bool IsState(VorrelChat::ConnectionState state) {
+    const auto value = static_cast<int>(state);
+    return value >= 0 && value <= 4;
+}
+
+// The messages the server has sent and the events they have raised, by the message's first character.
+struct Tally {
+    std::map<char, int> received;
+    std::map<char, int> raised;
+
+    void Raise(VorrelChat::MessageType type) {
+        const char kind = static_cast<char>(type);
+        Expect(++raised[kind] <= received[kind], "a message raises at most one event, of its own kind");
+    }
+};
+
 }  // namespace
 
 int ChatClient(const std::uint8_t* data, std::size_t size) {
     engine::LogCapture quiet;
+    // Before the scene: the client's handlers use it for as long as the client lives.
+    Tally tally;
     engine::Scene scene;
     engine::Object* holder = scene.CreateObject("Chat");
     auto* chat = holder->AddComponent<VorrelChat>();
@@ -41,7 +62,32 @@
     lines->AddComponent<engine::UIRect>()->size = {900, 420};
     screen->chatContent = lines;
 
-    chat->OnChatReceived.Add([screen](VorrelChat&, const VorrelChat::ChatEventArgs& a) {
+    const auto onState = [](VorrelChat&, const VorrelChat::AuthEventArgs& a) {
+        Expect(IsState(a.ConnectionState) && IsState(a.PreviousConnectionState),
+               "a connection event names two of the client's states");
+    };
+    chat->OnConnectionStateChange.Add(onState);
+    chat->OnConnectError.Add(onState);
+    const auto onJoin = [&tally](VorrelChat&, const VorrelChat::JoinChannelEventArgs&) {
+        tally.Raise(VorrelChat::MessageType::JOIN_CHANNEL);
+    };
+    chat->OnJoinChannel.Add(onJoin);
+    chat->OnJoinChannelError.Add(onJoin);
+    const auto onLeave = [&tally](VorrelChat&, const VorrelChat::LeaveChannelEventArgs&) {
+        tally.Raise(VorrelChat::MessageType::LEAVE_CHANNEL);
+    };
+    chat->OnLeaveChannel.Add(onLeave);
+    chat->OnLeaveChannelError.Add(onLeave);
+    chat->OnWarningReceived.Add([&tally](VorrelChat&, const VorrelChat::WarningEventArgs& a) {
+        tally.Raise(VorrelChat::MessageType::WARNING);
+        Expect(!HasDot(a.DiscordMessageId) && !HasDot(a.Reason), "a warning's id and reason hold no '.'");
+    });
+    chat->OnChatSendError.Add([&tally](VorrelChat&, const VorrelChat::ChatEventArgs& a) {
+        tally.Raise(VorrelChat::MessageType::CHAT);
+        Expect(!HasDot(a.ChannelId) && !HasDot(a.Metadata), "a refused line's channel and metadata hold no '.'");
+    });
+    chat->OnChatReceived.Add([screen, &tally](VorrelChat&, const VorrelChat::ChatEventArgs& a) {
+        tally.Raise(VorrelChat::MessageType::CHAT);
         Expect(!HasDot(a.ChannelId) && !HasDot(a.Metadata) && !HasDot(a.PlayerId) && !HasDot(a.MessageId) &&
                    !HasDot(a.PlayerName),
                "a delivered line's fields but the text hold no '.'");
@@ -56,18 +102,23 @@
         Expect(sizes.size() <= 2, "a line's text has the sizes of the name and the line, no other");
     });
 
+    const auto endFrame = [chat, screen] {
+        chat->Update();
+        Expect(IsState(chat->GetConnectionState()), "the client is in one of its states");
+        Expect(screen->LineObjects().size() <= WorldChatScreen::MAX_MESSAGES, "the screen keeps at most its lines");
+    };
     const std::string_view text = Text(data, size);
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        transport->Receive(std::string(text.substr(at, end - at)));
+        const std::string message(text.substr(at, end - at));
+        if (!message.empty()) ++tally.received[message.front()];
+        transport->Receive(message);
+        if (message.empty()) endFrame();
         at = end + 1;
     }
-    chat->Update();
-    const auto state = static_cast<int>(chat->GetConnectionState());
-    Expect(state >= 0 && state <= 4, "the client is in one of its states");
-    Expect(screen->LineObjects().size() <= WorldChatScreen::MAX_MESSAGES, "the screen keeps at most its lines");
+    endFrame();
     return 0;
 }
 
